Decoding a JPEG tile into separate Y, Cb and Cr planes handles every sample more than once. `decodePlanes` clears each plane, has the library fill a staging buffer, then copies the rows across. This runs for each tile decoded as planes, so the samples should reach the planes without the staging copy or the up-front clear. When a decode stops part way, rows it did not reach must still read as zeros. Frames whose first component is vertically subsampled should also decode, with that plane at its own downsampled height; taller ones are refused today.

`decodePlanes` currently moves the same samples several times. It calls `setupPlaneBuffer` for three staging buffers, then `create` for three planes, and `create` clears the memory it hands out. After that, each `jpeg_read_raw_data` call writes into the staging rows, and `drainIntoPlane` copies them into the locked planes. On a successful decode the clear is wasted, because every row is written afterwards, and the copy exists only because the library is pointed at the staging.

Take a 4:2:0 image of 100 by 50 pixels. The luma plane holds 5000 samples and each chroma plane 50 by 25, which is 1250, so 7500 bytes are cleared, then decoded into staging, then copied. With the new lines those 7500 samples are written once, by the library, at their final address. The tile decoder reaches this function for tiles it wants as planes, so the saving applies per tile.

Staging exists for a real reason, and I have to respect it. Raw output comes in whole 8 by 8 blocks, so the library writes `width_in_blocks` times 8 samples in a row and a full unit of rows, whatever the component's own size is. Pointing it at a plane is safe only if the extra columns and the extra rows both have somewhere harmless to go.

The columns fit in the row padding. A plane created with `packedRows` false normally has its row step rounded up to a multiple of 64, and a width rounded up to 8 never exceeds the same width rounded up to 64. In the example, luma needs 13 blocks, or 104 bytes, against a step of 128, and chroma needs 7 blocks, or 56 bytes, against 64. The samples past the plane's width land in padding, outside the size in use.

I do not want to rely on that rounding blindly, because a container can keep memory from an earlier use, and that memory may have tighter rows. So `prepare` compares `getStep` with the bytes the library will write. If the step is too short, it calls `freeData` and creates the plane again, which should bring fresh padded memory. If that still falls short, the decode is refused before the library gets any row pointer.

The rows need a different answer, since there is nothing below the last row of a plane that I may write to. Every row pointer past the plane's height goes to one shared spare row, as wide as the widest component in blocks. Several pointers naming the same memory do no harm, because nobody reads it. In the example the fourth unit covers luma rows 48 to 63: rows 48 and 49 go to the plane and the other 14 pointers to the spare row. For chroma, row 24 goes to the plane and 7 pointers to the spare row.

I considered keeping the staging and only replacing `create` with `createUncleared`. That removes the clear but leaves the copy, along with three extra allocations per decode. I also considered direct writes for full units with staging for the last one, but that keeps both mechanisms and a switch between them. The spare row covers the last unit with a single condition, so one path serves the whole image.

Dropping the clear creates an obligation. Today, if the library throws half way, the rows that were not reached are zeros because `create` made them so. Uncleared memory could show samples of an earlier tile instead. `decode` already clears the rows it did not reach after a failure, so I put that step in a small helper, `zeroUnwrittenRows`, and both functions use it. For `decode` the outcome is the same: when no image size was recorded, the height is 0 and the rectangle routine returns at once.

To clear after a library error, the per-plane state has to outlive the work lambda, because an exception leaves the lambda without running its remaining lines. The three `DirectPlane` objects are therefore declared before `runJpegOnStream`. Each one records its size only once its container is ready and locked, and advances `rowsWritten` only after a whole unit has succeeded. A unit interrupted in the middle is thus cleared entirely, even where some of its blocks had already arrived. A plane that was never prepared has height 0 and is left alone.

The loop's bookkeeping also has a defect that the rewrite should remove. `done` counts image lines and is compared with `image_height`, yet it grows by `taken`, which is the number of component rows that `drainIntoPlane` copied for the first component. The two agree only when that component has the largest vertical sampling factor. The luma plane is likewise created with `image_height` rows whatever its sampling.

Consider a frame 64 rows high whose first component has vertical factor 1 while the largest is 2. A unit is 16 image lines but yields 8 luma rows, so after four calls the library has delivered everything while `done` is 32. The fifth `jpeg_read_raw_data` call has nothing left to give and returns 0, so the result is false. With the new lines the loop follows `output_scanline`, stops after four units, and returns true with a luma plane of 32 rows. The contract of `decodePlanes` already promises planes at each component's own downsampled size, so this brings the function in line with it. For the usual layouts, where luma has the largest vertical factor, `downsampled_height` equals the image height and the plane sizes stay as they are.

Locking keeps its present order: each plane is created and then locked before the next one is created. Passing the same container twice is therefore still refused, because the second creation meets a locked container. Each plane's lock is released before that plane is cleared and on the successful way out as well. The row pointer table has a fixed size of 32, the largest sampling factor of 4 times 8 rows, and `prepare` checks the unit against it.

The comment about three staged planes has to change too, since nothing is staged here any more, although the check on the component count matters as much as before. I leave the staging helpers themselves alone, because the strip loader probably still depends on them for its bands of arbitrary height.

A test should compare the planes with a reference decode for sizes that are not multiples of 8 or 16, such as the 100 by 50 case, in each subsampling arrangement. It should reuse planes that hold other data and planes that were made with packed rows. A stream that fails after some units should leave the rows that were not reached as zeros in all three planes. The 64-row frame with the subsampled first component should succeed with 32 luma rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 //==============================================================================
 // File information
@@ -170,6 +171,83 @@
                            step, width, height);
         container->unlock();
     }
+
+    // Sets to 0 the rows of the image's rectangle from rowsWritten on: those
+    // that a stopped decode did not reach.
+    void zeroUnwrittenRows (imageContainer* container, int rowsWritten, int width, int height, int channels)
+    {
+        zeroRectangle (container, 0, rowsWritten, width, height - rowsWritten, channels);
+    }
+
+    // One component of a raw decode whose samples the library writes straight
+    // into the plane. The library writes whole blocks: the columns past the
+    // plane's width fall into the padding of its rows, the rows past its
+    // height into a spare row.
+    struct DirectPlane
+    {
+        // The most component rows one raw-data call writes.
+        static constexpr int maxRowsPerUnit = MAX_SAMP_FACTOR * DCTSIZE;
+
+        imageContainer* container = nullptr;
+        int width = 0;               // the component's downsampled size, 0 x 0
+        int height = 0;              // until the container is ready for it
+        int rowsPerUnit = 0;         // component rows in one raw-data call
+        int rowsWritten = 0;         // plane rows the finished units cover
+        ContainerLock lock;
+        JSAMPROW rows[maxRowsPerUnit] = {};
+
+        // Makes the plane at the component's own size, not cleared, and locks it.
+        bool prepare (imageContainer* plane, int type, const jpeg_component_info& component, int blockSize)
+        {
+            rowsPerUnit = component.v_samp_factor * blockSize;
+            if (rowsPerUnit > maxRowsPerUnit)
+                return false;
+
+            const int w = static_cast<int> (component.downsampled_width);
+            const int h = static_cast<int> (component.downsampled_height);
+            const int64_t blockBytes = int64_t (component.width_in_blocks) * blockSize;
+            if (! plane->createUncleared (type, w, h, false))
+                return false;
+
+            // Memory kept from an earlier use can have rows too short for
+            // whole blocks; new memory has padded ones.
+            if (plane->getStep() < blockBytes)
+            {
+                plane->freeData();
+                if (! plane->createUncleared (type, w, h, false) || plane->getStep() < blockBytes)
+                    return false;
+            }
+
+            lock.take (plane);
+            if (lock.data == nullptr)
+                return false;
+            container = plane;
+            width = w;
+            height = h;
+            return true;
+        }
+
+        // Points the rows of the next unit into the plane, or at the spare
+        // row where the plane has ended.
+        void aimRows (JSAMPROW spareRow)
+        {
+            for (int i = 0; i < rowsPerUnit; ++i)
+            {
+                const int row = rowsWritten + i;
+                rows[i] = row < height ? lock.data + static_cast<ptrdiff_t> (lock.step) * row : spareRow;
+            }
+        }
+
+        void unitDone() { rowsWritten = std::min (rowsWritten + rowsPerUnit, height); }
+
+        // Unlocks the plane; after a failure its unwritten rows become zeros.
+        void finish (bool complete)
+        {
+            lock.release();
+            if (! complete)
+                zeroUnwrittenRows (container, rowsWritten, width, height, 1);
+        }
+    };
 }
 
 bool qn_JPEGLoader::decode (imageContainer* destination, int type)
@@ -252,8 +330,8 @@
 
     // A decode that stopped part way leaves the rows it did not reach as
     // zeros, never as whatever the memory held before.
-    if (! decoded && imageHeight > 0 && static_cast<int> (rowsWritten) < imageHeight)
-        zeroRectangle (destination, 0, static_cast<int> (rowsWritten), imageWidth, imageHeight - static_cast<int> (rowsWritten), channels);
+    if (! decoded)
+        zeroUnwrittenRows (destination, static_cast<int> (rowsWritten), imageWidth, imageHeight, channels);
     return decoded;
 }
 
@@ -262,10 +340,14 @@
     if (y == nullptr || cb == nullptr || cr == nullptr || ! stream)
         return false;
 
-    return runJpegOnStream (stream.get(), [&] (jpeg_decompress_struct& cinfo) {
+    // These outlive the library calls, so that the rows an error leaves
+    // unwritten can still be cleared.
+    DirectPlane planes[3];
+
+    const bool decoded = runJpegOnStream (stream.get(), [&] (jpeg_decompress_struct& cinfo) {
         if (jpeg_read_header (&cinfo, FALSE) != JPEG_HEADER_OK)
             return false;
-        // Three planes are staged: a frame of another component count
+        // Three planes are written: a frame of another component count
         // would have the library write through row arrays we do not have.
         if (! sizeLimit.allows (cinfo.image_width, cinfo.image_height) || cinfo.num_components != 3)
             return false;
@@ -276,47 +358,39 @@
         jpeg_calc_output_dimensions (&cinfo);
         jpeg_start_decompress (&cinfo);
 
-        const int unitLines = cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size;
-        ComponentPlaneBuffer buffers[3];
-        imageContainer* planes[3] = { y, cb, cr };
+        // Every plane has its component's own downsampled size.
+        const int blockSize = cinfo.min_DCT_scaled_size;
+        const int unitLines = cinfo.max_v_samp_factor * blockSize;
+        imageContainer* const targets[3] = { y, cb, cr };
+        JDIMENSION blocksAcross = 0;
         for (int i = 0; i < 3; ++i)
-            if (! setupPlaneBuffer (buffers[i], unitLines, PixelType_PlaneY + i, cinfo.max_v_samp_factor, &cinfo.comp_info[i]))
-                return false;
-
-        // Luma keeps the image's height; chroma its own downsampled height.
-        ContainerLock locks[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            const jpeg_component_info& c = cinfo.comp_info[i];
-            const JDIMENSION rows = i == 0 ? cinfo.image_height : c.downsampled_height;
-            if (! planes[i]->create (PixelType_PlaneY + i, static_cast<int> (c.downsampled_width), static_cast<int> (rows), false))
-                return false;
-            locks[i].take (planes[i]);
-        }
-
-        const int height = static_cast<int> (cinfo.image_height);
-        int done = 0;
-        while (done < height)
-        {
-            const bool last = done + unitLines >= height;
+        {
+            if (! planes[i].prepare (targets[i], PixelType_PlaneY + i, cinfo.comp_info[i], blockSize))
+                return false;
+            blocksAcross = std::max (blocksAcross, cinfo.comp_info[i].width_in_blocks);
+        }
+
+        // Takes the rows of the last unit that lie below a plane's end.
+        std::vector<JSAMPLE> spareRow (static_cast<size_t> (blocksAcross) * static_cast<size_t> (blockSize));
+
+        while (cinfo.output_scanline < cinfo.output_height)
+        {
             JSAMPARRAY rows[3];
             for (int i = 0; i < 3; ++i)
             {
-                buffers[i].lastUnit = last;
-                buffers[i].rowsTaken = 0;
-                rows[i] = buffers[i].rowPointers();
+                planes[i].aimRows (spareRow.data());
+                rows[i] = planes[i].rows;
             }
             if (jpeg_read_raw_data (&cinfo, rows, static_cast<JDIMENSION> (unitLines)) == 0)
                 return false;
 
-            const int wanted = std::min (unitLines, height - done);
-            const int taken = drainIntoPlane (buffers[0], locks[0], planes[0]->getHeight(), buffers[0].totalRows, wanted);
-            if (taken == 0)
-                break;
-            for (int i = 1; i < 3; ++i)
-                drainIntoPlane (buffers[i], locks[i], planes[i]->getHeight(), buffers[i].totalRows, wanted);
-            done += taken;
+            for (DirectPlane& plane : planes)
+                plane.unitDone();
         }
         return true;
     });
-}
+
+    for (DirectPlane& plane : planes)
+        plane.finish (decoded);
+    return decoded;
+}
